The gzip reader accepts member headers that it cannot read correctly. When the flags announce an extra field whose length is cut off, or whose declared length runs past the end of the input, it still returns a normal section, sometimes with a wrong original_filename. It also ignores the flag bits that RFC 1952 reserves, although they may move the name. Such headers should be reported as malformed, with a message that says what is wrong, including the offending values where they are known. These files then give an error in place of the gzip section. The existing "header too short" error stays.

The fixed header has one explicit failure today: when fewer than kFixedHeader bytes are left, extract returns in.malformed("header too short"). The optional part after it has none. The extra field is considered only inside the kFlagName branch, and only through the condition (flags & kFlagExtra) && h.left() >= 2. If that condition is false because the two length bytes are not both present, start stays at kFixedHeader, as if the flag had never been set.

That fallback is wrong, not merely quiet. Take an 11-byte input with flags 0x0C, so both the extra field and the name are announced, and a last byte of 0. h.left() is 1 after the fixed header, so start is 10 and read_name looks for a terminator there. It finds the zero at once, and the section gets an empty original_filename, although that byte is the first half of the extra field's length. With my change the same input gives "malformed gzip: extra field length cut short".

The second case is a length that is present but impossible. Take a 40-byte input with flags 0x0C and an extra length of 500. Today start becomes 10 + 2 + 500, which is 512. No zero byte follows that offset inside the input, so read_name gives nothing and the section comes back without a name. A user cannot tell this from a gzip file that never stored one. The new message is "malformed gzip: extra field of 500 bytes does not fit in an input of 40 bytes", which gives both numbers needed to judge whether the file was truncated or the length is corrupt.

The third case is the reserved flag bits, 0xE0. The present code tests only the bits it knows, so flags of 0x28 are read exactly like 0x08 and the name is taken from offset 10. RFC 1952 asks a reader to give an error when a reserved bit is set, because the bit may announce a field that shifts the data after it. That concern applies directly here, since finding the name depends on knowing every field before it. I include the whole flags byte in the message, so this input reports "reserved flag bits set (flags 0x28)".

I considered keeping the section and only leaving out the name. That preserves the method, time stamp and operating system, but it still hides the damage, and ExtractResult holds either a Section or an ExtractError, so the two cannot be returned together. A new field describing the problem would add a second way of reporting errors to the report format. in.malformed is already how this extractor rejects a bad header, so I use it and accept that these files lose their gzip section.

I put the checks in one helper, find_name_start, which returns an optional ExtractError and sets the offset. It runs right after the fixed fields are read, before anything goes into the section. It also runs whether or not kFlagName is set: an extra field that does not fit makes the header just as broken when no name is announced. As a result, a file with flags 0x04 and a truncated extra field now fails too, where today the extra field is not even examined. The name branch then needs only the offset it is given.

The boundary needs care. I reject only when the computed start is greater than in.size(), so an extra field that ends exactly at the end of the input is still accepted; for 40 bytes that is a length of 28. If a name is announced there, read_name finds no bytes and gives nothing, as it does today. I also leave a name without a terminator alone, because the comment on read_name states that result as its contract, and the position of the name is known in that case.

I/O failures need no separate handling. Input::size() returns 0 once the input has failed, so the size comparison can produce a malformed verdict, but Input::settle lets the kept I/O error win over it. I avoid computing the bytes left after the length field for the message, because with a size of 0 that subtraction would wrap around. Reporting the whole input size is safe and just as useful.

Tests should pin the three messages with the inputs above, the accepted case where the extra field ends exactly at the end, and a well-formed header with an extra field followed by a terminated name, which must still yield that name. A case with flags 0x04 alone and an oversized length should confirm that the check does not depend on the name flag. An input shorter than ten bytes should still say "header too short", since that check runs first.

@@ -1,6 +1,8 @@
 // The member header of a gzip file (RFC 1952): method, time stamp, operating system and the
-// stored file name. Nothing is inflated; only the header bytes and the name are read.
+// stored file name. Nothing is inflated; only the header bytes and the name are read. A header
+// whose flags or extra field do not tell where the name starts is malformed.
 #include <cstring>
+#include <string>
 
 #include "extractors/toolkit.hpp"
 
@@ -9,8 +11,12 @@
 namespace {
 
 constexpr std::size_t kFixedHeader = 10;
+constexpr std::size_t kExtraLength = 2;  // the length that precedes the extra field's bytes
 constexpr std::uint8_t kFlagExtra = 0x04;
 constexpr std::uint8_t kFlagName = 0x08;
+// RFC 1952 has a reader give an error when one of these is set: it may announce a field that
+// moves the data after it.
+constexpr std::uint8_t kFlagsReserved = 0xE0;
 
 // The name's terminator may lie anywhere up to the end of a multi-gigabyte file; it is looked
 // for in pieces of this size so that a file without one costs no more memory than a piece.
@@ -20,6 +26,29 @@
 constexpr Label<std::uint8_t> kSystems[] = {
     {0, "FAT (Windows/DOS)"}, {3, "Unix"}, {7, "macOS"}, {11, "NTFS"}, {255, "unknown"},
 };
+
+// Sets `start` to the offset where a stored name starts: after the fixed header and, when the
+// flags announce one, the extra field. `h` stands at the end of the fixed header. Returns the
+// error when the flags or the extra field make that offset unknown or put it past the end.
+std::optional<ExtractError> find_name_start(Input& in, Fields& h, std::uint8_t flags,
+                                            std::uint64_t& start) {
+    if (flags & kFlagsReserved) {
+        return in.malformed("reserved flag bits set (flags 0x" + hex_lower(flags, 2) + ")");
+    }
+    start = kFixedHeader;
+    if (!(flags & kFlagExtra)) return std::nullopt;
+    if (h.left() < kExtraLength) return in.malformed("extra field length cut short");
+    const std::uint16_t length = h.u16le();
+    start += kExtraLength + length;
+    // An extra field may end exactly where the input does.
+    const std::uint64_t size = in.size();
+    if (start > size) {
+        return in.malformed("extra field of " + std::to_string(length) +
+                            " bytes does not fit in an input of " + std::to_string(size) +
+                            " bytes");
+    }
+    return std::nullopt;
+}
 
 // The zero-terminated name starting at `start`, or nothing when no zero byte follows it. The
 // terminator is looked for to the end of the input, a piece at a time; a name longer than the
@@ -52,13 +81,16 @@
 bool applies(const ExtractContext& ctx) { return has_at(ctx.head, 0, "\x1F\x8B"); }
 
 ExtractResult extract(Input& in, Section section) {
-    std::array<std::uint8_t, kFixedHeader + 2> header;
+    std::array<std::uint8_t, kFixedHeader + kExtraLength> header;
     Fields h(in.fill(0, header));
     if (h.left() < kFixedHeader) return in.malformed("header too short");
     const std::uint8_t method = h.skip(2).u8();
     const std::uint8_t flags = h.u8();
     const std::uint32_t mtime = h.u32le();
     const std::uint8_t os = h.skip(1).u8();
+    // Checked with or without a name: a header broken here is broken either way.
+    std::uint64_t name_start = 0;
+    if (auto error = find_name_start(in, h, flags, name_start)) return std::move(*error);
 
     section.insert_string("compression_method", method == 8 ? "deflate" : "unknown");
     // RFC 1952 uses 0 for "no time stamp available".
@@ -66,10 +98,7 @@
     section.insert_string("os", label_of(kSystems, os, "other"));
 
     if (flags & kFlagName) {
-        std::uint64_t start = kFixedHeader;
-        // The extra field (length-prefixed) stands between the fixed header and the name.
-        if ((flags & kFlagExtra) && h.left() >= 2) start = kFixedHeader + 2 + h.u16le();
-        if (auto name = read_name(in, start)) {
+        if (auto name = read_name(in, name_start)) {
             section.insert_string(std::string(kNameKey), std::move(*name));
         }
     }
